gen_sounds can only write its files. There is no way to ask whether the WAVs already in the output directory still match the recipes, so a recipe can change while stale audio stays in place unnoticed. Add a `--check` option, accepted before or after the directory. It should write nothing, say for each sound whether its file is up to date, unreadable or different and how, and exit with 1 if any fails. One-step rounding differences in samples should pass. Any other argument starting with `--` should be refused with a usage message and exit code 2. Normal writing should stay as it is.

The comment at the top promises that every run writes the same bytes. That makes the WAV files a pure function of the recipes, yet the program offers no way to use this. `main` takes a directory, builds each sound and hands it to `writeWav`, which opens the target with "wb". The only way to learn whether a file is stale is to write the sounds again, over it or into another directory, and compare the result by some other means.

The need is therefore a read-only run over the same sounds. It has to go through exactly the steps that a writing run uses, including the `fadeEnds` and `normalize` calls in the loop, because a check that builds its reference differently would report differences that do not exist. So I keep a single loop in `main` and branch only at the point where the finished buffer would go to disk.

`writeWav` currently does two jobs: it assembles the whole file in the string `d`, and then it writes that string. The check needs the first job without the second. I split the assembly out as `wavBytes`, and `writeWav` calls it and writes the result as it does today. The header and the sample encoding then exist in one place, so a later change to the header fields reaches both modes, as long as the header's length stays the same.

The simplest comparison would be string equality between the stored file and the fresh bytes. I do not want that, because the samples come from floating-point math, and math libraries are allowed to differ in the last bits of functions such as `std::sin` and `std::exp`. The promise of identical bytes holds for repeated runs of one build, but the stored files may have been written on another machine. Strict equality could then report a sound as out of date although nobody has touched its recipe.

The final conversion shows how small such a difference is. A sample of 0.5 times 32767 is 16383.5, and `std::lround` turns it into 16384. If another library gives the nearest smaller float instead, the product is just under 16383.5 and the stored value is 16383. A rounding difference of that kind moves a sample by one 16-bit step, so `kCheckTolerance` is 1. I do not go higher, because a wider tolerance would begin to hide small but real recipe changes.

A real change looks different. Take a buffer of two samples, 0.5 and -0.25, which are stored as 16384 and -8192 in a file of 48 bytes, 44 of them header. If the recipe now gives -0.2 for the second sample, the fresh value is -6553 and the gap is 1639 steps. Today a run simply replaces the file and prints its path and length, with no hint that the content has changed. With `--check` the file stays as it is, and the message reports one differing sample and a largest gap of 1639 steps, together with the time of that sample.

I compare in three stages so that the message says something useful. A different size comes first, since it means that the length of the sound has changed or the file is truncated, and comparing samples by index would mean little or read past the end. Equal sizes allow a comparison of the header bytes, which catches a file with another format but the same length. Only then do the samples count. The size test also protects `sampleAt`: the fresh bytes always hold a full header, so a stored file of equal size does too.

For the samples I report how many differ, the largest gap and the time of the first one. The time is the most helpful of these to someone editing a recipe, because it points to the part of the sound that moved. A sound that is merely scaled tends to show many samples with modest gaps, while one shifted event shows a later first difference. Printing every differing sample would be useless for audio.

Reading is a small helper, `readFile`, that uses the same C stdio calls as the writer. It returns false if the file cannot be opened or if a read error occurs, and `checkWav` then prints "cannot read" with the path. A missing file therefore counts as a failure, which is right, since the directory does not hold what the recipes produce. The check goes on to the remaining sounds in that case, so one run gives the full picture.

The arguments need more care than the comparison. At present the directory is `argv[1]` and anything later has no effect. `gen_sounds --check` therefore tries to write to `--check/engine_idle.wav` and its siblings. If I only looked for the option in first position, `gen_sounds data/audio --check` would be worse still: it would quietly rewrite the very files that the user wanted to inspect. So I scan all arguments and accept the option on either side of the directory.

The same risk applies to a typing mistake. `gen_sounds data/audio --chek` would fall through to a normal writing run if unknown options were ignored. I refuse any other argument that starts with two dashes, print the usage and return 2 before any sound is made. This is a visible change for someone who passes such an argument today, either as a directory name or after the directory, but a directory like that can still be given as `./--name`. Returning 2 keeps bad usage apart from the 1 that stands for failed files.

Plain arguments keep their present meaning. The first one is the directory, later ones are ignored, and without any the default is still `data/audio`. I use the flag `haveDir` instead of testing whether `dir` differs from the default, because then an explicit `data/audio` followed by a second name would let the second name win. An empty first argument also remains the chosen directory, as it is now.

In the loop, a failed check increments `failures` just as a failed write does, so the existing `return failures ? 1 : 0;` gives the wanted exit code without new logic. That makes the option usable as a build step. Lines for matching files go to stdout and problems go to stderr, which follows the present split. When a check has failures, a closing line gives their number and says to run without `--check`, so that the remedy is clear.

A test should write into an empty directory and then check it, expecting 0. From there it should change one sample by one step and still expect 0, change it by two steps and expect 1, and do the same with a truncated file, an altered header field and a deleted file. Each checking run must leave the file contents untouched, including when the option follows the directory. An unknown option should give 2 and create nothing, and a run without options should write the same bytes as before the split of `writeWav`.

@@ -2,11 +2,14 @@
 // Everything is synthesised from fixed recipes and a fixed-seed noise generator, so every run
 // writes the same bytes. Loops are built on a circular buffer (tails wrap to the start and
 // filters run round twice), so they repeat without a click.
-//   gen_sounds [OUTPUT_DIR]      (default: data/audio)
+//   gen_sounds [--check] [OUTPUT_DIR]      (default: data/audio)
+// With --check nothing is written: the files in OUTPUT_DIR are compared with what the recipes
+// give now, and the exit code is 1 if any is missing or out of date.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -447,7 +450,8 @@
 void put16(std::string& s, uint32_t v) { s += char(v & 255); s += char(v >> 8 & 255); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); }
 
-bool writeWav(const std::string& path, const Buffer& b) {
+// The complete file for a buffer: header and samples.
+std::string wavBytes(const Buffer& b) {
     std::string d = "RIFF";
     put32(d, uint32_t(36 + 2 * b.size()));
     d += "WAVEfmt ";
@@ -461,6 +465,11 @@
     d += "data";
     put32(d, uint32_t(2 * b.size()));
     for (float x : b) put16(d, uint16_t(int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f))));
+    return d;
+}
+
+bool writeWav(const std::string& path, const Buffer& b) {
+    const std::string d = wavBytes(b);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(d.data(), 1, d.size(), f) == d.size();
@@ -480,10 +489,85 @@
     applyEnvelope(b, [&](double t) { return std::min({1.0, t / fade, (len - t) / fade}); });
 }
 
+// ---- check ----
+
+constexpr size_t kWavHeader = 44; // bytes that wavBytes puts before the samples
+
+// Math libraries round std::sin, std::exp and the like differently in the last bits, which can
+// move a sample to the next 16-bit step. Anything further apart is a different sound.
+constexpr int kCheckTolerance = 1;
+
+bool readFile(const std::string& path, std::string& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out.clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+int sampleAt(const std::string& wav, size_t i) {
+    const size_t at = kWavHeader + 2 * i;
+    return int16_t(uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8));
+}
+
+// Says how a stored file differs from freshly made bytes; empty when it matches.
+std::string wavDifference(const std::string& have, const std::string& want) {
+    char text[128];
+    if (have.size() != want.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes, expected %zu", have.size(), want.size());
+        return text;
+    }
+    if (have.compare(0, kWavHeader, want, 0, kWavHeader) != 0) return "the WAV header differs";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < (want.size() - kWavHeader) / 2; ++i) {
+        const int gap = std::abs(sampleAt(have, i) - sampleAt(want, i));
+        if (gap <= kCheckTolerance) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return "";
+    std::snprintf(text, sizeof text, "%zu sample(s) differ by up to %d steps, the first at %.3f s",
+                  differing, largest, double(first) / kRate);
+    return text;
+}
+
+bool checkWav(const std::string& path, const Buffer& b) {
+    std::string have;
+    if (!readFile(path, have)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string difference = wavDifference(have, wavBytes(b));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s is out of date: %s\n", path.c_str(), difference.c_str());
+        return false;
+    }
+    std::printf("%s  up to date\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "data/audio";
+    std::string dir = "data/audio";
+    bool check = false, haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) { // a mistyped --check must not write
+            std::fprintf(stderr, "unknown option %s\nusage: gen_sounds [--check] [OUTPUT_DIR]\n", arg.c_str());
+            return 2;
+        } else if (!haveDir) { // only the first directory counts
+            dir = arg;
+            haveDir = true;
+        }
+    }
     const Sound sounds[] = {
         {"engine_idle.wav", engineIdle, 0.7f, true},
         {"engine_start.wav", engineStart, 0.8f, false},
@@ -503,12 +587,16 @@
         if (!s.loop) fadeEnds(b);
         normalize(b, s.peak);
         const std::string path = dir + "/" + s.file;
-        if (writeWav(path, b)) {
+        if (check) {
+            if (!checkWav(path, b)) ++failures;
+        } else if (writeWav(path, b)) {
             std::printf("%s  %.2f s\n", path.c_str(), double(b.size()) / kRate);
         } else {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
     }
+    if (check && failures)
+        std::fprintf(stderr, "%d file(s) in %s do not match; run without --check to write them\n", failures, dir.c_str());
     return failures ? 1 : 0;
 }
